Cancelling a read or write in CIOCommon can be ignored when the transfer completes with zero bytes. If the channel keeps completing at once with nothing, the call retries in a tight loop until its timeout and never asks progress. If a pending transfer turns out to have completed empty as it is being cancelled, the abort or failure is forgotten and another attempt starts, so a cancelled write can send its data again. While time remains, a refusal should end the call as aborted in these cases, a failed wait should stay a failure, and immediate empty retries should be briefly spaced.

The comment above Read promises that progress, and with it a cancel, is checked between wait slices. That only holds for an attempt that goes pending. When ReadFile returns success at once, the branch stores the count, logs it, and asks OnEmptyRead if the count is 0 and the buffer is not empty. Nothing in that branch calls ReportMessage, so a retry after an immediate empty completion never gives the user a chance to stop the call.

This is an ordinary situation, not an exotic one. The base OnEmptyRead answers false, and that default is meant for transports that report "nothing pending" as zero bytes. On such a transport the loop goes straight back to ReadFile, because time remains, hr is 0 and no byte has arrived. Write has the same shape: an immediate WriteFile success with written at 0 leaves hr at 0 and falls through to the next attempt.

The second hole is in the cancel path. After a refusal, hr holds IOError_Aborted, the pending transfer is cancelled and GetOverlappedResult is awaited. If that call succeeds, hr is set to 0 whatever the count is. That is right when bytes really moved, since the caller must learn about them. With a count of 0 there is nothing to keep, yet the abort is erased and the outer loop is free to start again.

Take a Read with a 5000 ms timeout, a ReadFile that always succeeds at once with 0 bytes, and a progress receiver that refuses on its first report. Today the receiver is never asked in that branch, so the loop spins for the full 5000 ms. With the new code the first empty completion asks progress, gets false, sets hr to IOError_Aborted, and the loop ends after one ReadFile.

For Write, take a 300-byte buffer whose WriteFile goes pending, and a refusal after the first slice. If GetOverlappedResult then succeeds with written equal to 0, the present code resets hr from IOError_Aborted to 0, and with time left all 300 bytes are handed to WriteFile once more, after the user has cancelled. With the new condition hr stays IOError_Aborted and no second WriteFile is made. If written were 120 instead, hr would become 0 exactly as it does now.

Both loops need the same step after an immediate empty completion, so I put it in one helper, PrepareRetry, beside the other shared transfer helpers. It asks progress, logs and returns IOError_Aborted on a refusal, and otherwise sleeps briefly and returns 0. The sleep matters because asking progress in a tight loop would flood the receiver with reports and still keep a processor busy. The pause is 10 ms at most and is capped by deadline.GetRemaining(), so it does not stretch a short timeout noticeably. The price is that data arriving just after an empty answer may be picked up to 10 ms later, which I accept.

The order inside the helper is deliberate. If it slept first, a refusal that was already waiting could be read only after the deadline had passed. Asking first records the abort while time is still left. A cancel that arrives during the pause is seen at the next empty completion or, if the next attempt goes pending, between its wait slices.

I considered one progress check at the bottom of each outer loop instead. That would also run after attempts that went pending, where progress has already been asked between slices, so the receiver would get extra reports on a path that works. It would not be enough for the cancel path either: a failed wait leaves a failure in hr, and a fresh progress question cannot bring that failure back once it has been overwritten. Making the reset depend on a non-zero count keeps both the abort and the failure.

The order in the immediate read branch stays as it is: OnEmptyRead is asked first, and a true answer still sets peerClosed without any pause. The new branch runs only when the count is 0 and no close was found, which includes a read into a zero-length buffer. An immediate transfer that moves bytes gets neither a progress report nor a pause. When the deadline alone ended the wait, hr is already 0, so the new condition changes nothing there. I leave alone how the final result is chosen once the deadline has run out.

Tests should drive a channel that completes reads at once with zero bytes, with a receiver that refuses, and expect IOError_Aborted well before the timeout; the same is worth pinning for writes. A case with an accepting receiver should still deliver bytes that show up after a few empty answers. The late completion needs a channel that completes empty during the cancel: the abort should stand and WriteFile should have been called only once, while a late completion with bytes should still report success.

@@ -55,6 +55,25 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) log.Log(QVLogging::LOG_ERROR, __LINE__, u"CreateEvent failed with err = %d", int(GetLastError()));
     return event;
+}
+
+// The longest pause, in ms, between a transfer that completed at once with no bytes and the next
+// attempt.
+constexpr DWORD kEmptyRetryPause = 10;
+
+// The step between a transfer that completed at once with no bytes and the next attempt. Such a
+// transfer has no wait slice in which progress is asked, so it is asked here; the pause, never
+// longer than the time left, keeps the retries from spinning. IOError_Aborted, logged, when
+// progress refuses, else 0.
+HRESULT PrepareRetry(CLogFunction& log, QVUtils::CProgressAggregator& aggregator,
+                     const QVUtils::CTickCountHelper& deadline) {
+    // Asked before the pause, so that a refusal is recorded while time is still left.
+    if (!aggregator.ReportMessage(0)) {
+        log.Log(QVLogging::LOG_INFO, __LINE__, u"Operation was aborted after a transfer of no bytes");
+        return IOError_Aborted;
+    }
+    Sleep(std::min<DWORD>(kEmptyRetryPause, deadline.GetRemaining()));
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +127,8 @@
 
 // Blocks until at least one byte arrives, the peer closes, an error or abort occurs, or the read
 // timeout ends. Each attempt is an overlapped ReadFile that is waited on in slices, so progress,
-// and with it a cancel, is checked between slices.
+// and with it a cancel, is checked between slices. An attempt that completes at once with no bytes
+// has no slices; progress is then checked before the next attempt.
 HRESULT CIOCommon::Read(PVOID pBuffer, ULONG ulBufferSize, ULONG* pulBytesRead, QVUtils::IProgress* progress) {
     CLogFunction log(IOCommonLogModule(), &s_sourceFile, u"QVIOStack::CIOCommon::Read", __LINE__, 0, false,
                      u"ulBufferSize=%lu", ulBufferSize);
@@ -124,7 +144,7 @@
     HRESULT hr = 0;
     bool peerClosed = false;
     // Retries while time remains, nothing has failed, no byte has arrived and no close has been
-    // seen; a completion of zero bytes starts another read.
+    // seen; a completion of zero bytes starts another read unless progress refuses.
     do {
         DWORD read = 0;
         if (ReadFile(m_hIO, pBuffer, ulBufferSize, &read, &overlapped)) {
@@ -132,7 +152,12 @@
             log.Log(QVLogging::LOG_DEBUG, __LINE__, u"ReadFile(immediate) succeeded, *pulBytesRead = %d", int(read));
             // A zero-byte result into a non-empty buffer is handed to OnEmptyRead. When it answers
             // true, the read ends as a close by the peer.
-            if (read == 0 && ulBufferSize != 0 && OnEmptyRead()) peerClosed = true;
+            if (read == 0 && ulBufferSize != 0 && OnEmptyRead()) {
+                peerClosed = true;
+            } else if (read == 0) {
+                // Nothing was pending: the read is tried again, unless it is cancelled here.
+                hr = PrepareRetry(log, aggregator, deadline);
+            }
         } else if (GetLastError() != ERROR_IO_PENDING) {
             log.Log(QVLogging::LOG_ERROR, __LINE__, u"ReadFile failed with %d", int(GetLastError()));
             // Only a failure reported at once signals the error event; a failure after a pending
@@ -178,8 +203,9 @@
                 } else if (GetOverlappedResult(m_hIO, &overlapped, &read, TRUE)) {
                     *pulBytesRead = read;
                     // A read that completed before the cancel keeps its bytes and reports success,
-                    // even after an abort or a failed wait.
-                    hr = 0;
+                    // even after an abort or a failed wait. One that completed with no bytes has
+                    // nothing to keep: the abort or the failure stands, and no other read starts.
+                    if (read != 0) hr = 0;
                 } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
                     log.Log(QVLogging::LOG_ERROR, __LINE__, u"GetOverlappedResult returned (%d)", int(GetLastError()));
                 }
@@ -225,11 +251,15 @@
     overlapped.hEvent = event;
     QVUtils::CTickCountHelper deadline(m_ulWriteTimeout);
     HRESULT hr = 0;
+    // Retries while time remains, nothing has failed and no byte was written; each retry hands the
+    // whole buffer to WriteFile again, so none may start after a cancel.
     do {
         DWORD written = 0;
         if (WriteFile(m_hIO, pBuffer, ulBufferSize, &written, &overlapped)) {
             *pulBytesWritten = written;
             log.Log(QVLogging::LOG_DEBUG, __LINE__, u"WriteFile succeeded, pulBytesWritten = %d", int(written));
+            // As in Read: nothing was taken, so the write is tried again unless it is cancelled.
+            if (written == 0) hr = PrepareRetry(log, aggregator, deadline);
         } else if (GetLastError() != ERROR_IO_PENDING) {
             log.Log(QVLogging::LOG_ERROR, __LINE__, u"WriteFile failed with %d", int(GetLastError()));
             if (m_hErrorEvent != INVALID_HANDLE_VALUE && m_hErrorEvent != nullptr) SetEvent(m_hErrorEvent);
@@ -265,7 +295,9 @@
                 } else if (GetOverlappedResult(m_hIO, &overlapped, &written, TRUE)) {
                     *pulBytesWritten = written;
                     log.Log(QVLogging::LOG_DEBUG, __LINE__, u"WriteFile succeeded, pulBytesWritten = %d", int(written));
-                    hr = 0;
+                    // As in Read: only bytes that were written turn an abort or a failed wait into
+                    // success. Without any, clearing the result would send the buffer again.
+                    if (written != 0) hr = 0;
                 } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
                     log.Log(QVLogging::LOG_ERROR, __LINE__, u"GetOverlappedResult returned (%d)", int(GetLastError()));
                 }
